When a second timer manager is created while an older one still has idle timers waiting, the older manager's last release simply drops those timers. Their callbacks never run, and a repeating slack timer stops for good, because it is armed again only after it fires. While the idle mode is on, timers still waiting in an older manager should pass to the process's current manager when the older one goes. They should fire there in the order in which they came due for the list, also when several managers end one after another. With no current manager left, or the mode off, they are released as today.

The most recently created manager is the process's, and an earlier one is not released when a newer one takes its place. So two managers can be alive at once, each with its own `m_idleTimers`. The older one still holds whatever was put aside before the newer one arrived, and those entries are reachable only through the older object.

The loss happens at the older manager's last `Release`. The count falls to 0 under `g_managerWord`, `g_manager` stays as it is because it points elsewhere, and `delete this` runs the destructor, which calls `Release` on each waiting timer and nothing more. No `Fire` takes place. For a one-shot timer that is one lost callback. For a repeating slack timer it is worse: the timer's interface says it is armed again after `Fire`, so a period that is never fired also ends the repetition.

A short example shows it. Manager A has T1 waiting, manager B is created, and T2 comes due and goes to B. The owner of A then releases it. Under the present lines T1 is released unfired; on the main thread in idle mode, the first `FireFirstIdleTimer` on B fires T2 and the second finds an empty list. Under the new lines A's last release moves T1 to B, so the first call fires T1 and the second fires T2.

There is also a narrow timing case. The code that queues a timer probably holds its own reference to the manager while it calls `Append`. If a newer manager is created and the older one's owner lets go in that window, the queuing thread makes the last release itself, right after storing the entry. Handing the list over inside `Release` covers this too, because it does not matter which caller brings the count to 0.

I considered emptying the older manager as soon as a newer one is created. That would change what a caller sees who still holds the older manager: its `HasIdleTimers` would turn false and its `FireFirstIdleTimer` would do nothing. Moving the timers only at the last release leaves a living manager alone and changes only the moment at which they are thrown away today.

The successor has to be picked up under the same `SpinHold` in which the count reaches 0. If `g_manager` is this object, it is cleared and there is no successor. Otherwise I take a reference to `g_manager` through `InterfacePtr`, and since a manager's count also falls to 0 only under that word, the pointer is either null or an object that stays alive through the handover. The move itself happens after the word is free, because it waits for the successor's `m_lock`, and a spin word should not be held across that.

The reference to the successor is dropped when `Release` returns, after `delete this`. It may turn out to be the last one, if another thread released the successor meanwhile. Then the successor goes through the same `Release` and either passes everything on to a still newer manager or releases the timers. No lock is held at that point, and nothing touches the deleted object afterwards, so the nesting is safe.

Order needs more care than putting the older list in front. Suppose A holds period 1, B holds 2 and C, the current one, holds 3. If A goes first, C has 1, 3. If B goes next and its entries are simply placed in front, C has 2, 1, 3, which is wrong. So each entry gets a number from a process-wide counter when it is listed, and the handover merges by that number. The example then gives 1, 2, 3 whichever of A and B ends first.

A merge needs both lists to be sorted already. I therefore take the number while `m_lock` is held, in the same section that links the entry; taken earlier, two threads could number their entries in one order and link them in the other. The counter may wrap, so `ListedBefore` compares the signed difference of the two numbers instead of the numbers themselves. That is right as long as waiting entries lie less than 2^31 periods apart.

The present `std::deque` is a poor fit for this. Moving entries into another deque can allocate, and a last release is a bad place to run out of memory, since the only answer would be to drop timers again. `std::list` can splice and merge without allocating, but the standard allows its default constructor to allocate and throw. A small list linked through the entries avoids both problems: an entry is allocated once, in `Append`, and afterwards only pointers change.

This also tidies `Append`. At present `push_back` may allocate while `m_lock` is held, and a `kept` flag is carried out of the block so that the reference can be dropped later. With entries of their own the allocation comes first, outside the lock, and the timer's reference is taken only once the entry exists. Running out of memory still drops the period and still reports it with the same text through `ReportExceptionOnce`.

`FireFirstIdleTimer` keeps its behaviour: it takes the entry out before firing, so a nested call from the callback gets the next one, and an empty list still returns `KEL_OK`. The entry now has to be freed as well as its reference dropped, and the destructor needs the same pair of steps. I put them in `DropIdleTimer`, which frees the entry before releasing the timer, because that release may run other code.

I make the handover conditional on `TimerIdleMode()`. Shutdown switches the mode off, and from then on `FireFirstIdleTimer` returns at once, so entries moved to a successor would only sit there and keep their timers alive longer. With the mode off, or with no successor, the destructor finds the entries still in its own list and releases them as it does today.

A test should create two managers with a timer waiting in the first, release the first, and check that the second reports idle timers and fires the older one before its own. A version with three managers, ending the two older ones in both orders, pins down the merge. Two more cases are worth having: releasing the only manager must release its waiting timers without firing them, and so must releasing an older manager once the idle mode is off. It should also hold that a timer cancelled while waiting stays silent after the move, since the entry carries its original generation into `Fire`.

@@ -1,8 +1,8 @@
 // qvTimerManager: the list of idle timers due to fire. The most recently
-// made manager is the process's; its destruction clears that.
+// made manager is the process's; its destruction clears that. An older
+// manager that goes in idle mode leaves its waiting timers to the current one.
 #include "threads/timer_manager.h"
 
-#include <deque>
 #include <new>
 
 #include "kel/interface_ptr.h"
@@ -21,12 +21,66 @@
 // through atomic calls only.
 int32 g_idleMode = 0;
 int32 g_managerWord = 0;  // guards g_manager and the managers' last release
+int32 g_lastOrder = 0;    // number of the period listed last, in any manager; atomic calls only
 class qvTimerManager;
 qvTimerManager* g_manager = nullptr;
 
 struct IdleTimer {
   qvTimer* m_timer;  // one reference
   uint32 m_generation;
+  uint32 m_order = 0;  // from g_lastOrder, taken when the entry is listed
+  IdleTimer* m_next = nullptr;
+};
+
+// By the signed difference, so that the counter may wrap.
+bool ListedBefore(const IdleTimer& a, const IdleTimer& b) {
+  return static_cast<int32>(a.m_order - b.m_order) < 0;
+}
+
+// Frees an entry and drops its reference. That may delete the timer, so no lock is held here.
+void DropIdleTimer(IdleTimer* idle) {
+  qvTimer* timer = idle->m_timer;
+  delete idle;
+  timer->Release();
+}
+
+// Entries in the order they were listed, linked through themselves, so that moving them to another
+// list needs no memory. Locking, and dropping what is left, are up to the owner.
+class IdleList {
+ public:
+  IdleList() = default;
+  IdleList(const IdleList&) = delete;
+  IdleList& operator=(const IdleList&) = delete;
+
+  bool IsEmpty() const { return !m_first; }
+  void Append(IdleTimer* idle) {
+    *m_end = idle;
+    m_end = &idle->m_next;
+  }
+  // Null when the list is empty.
+  IdleTimer* TakeFirst() {
+    IdleTimer* first = m_first;
+    if (!first) return nullptr;
+    m_first = first->m_next;
+    if (!m_first) m_end = &m_first;
+    first->m_next = nullptr;
+    return first;
+  }
+  // Empties `other` into this list; both are in order before, and this one is after.
+  void Merge(IdleList* other) {
+    IdleTimer** link = &m_first;
+    while (IdleTimer* idle = other->TakeFirst()) {
+      while (*link && !ListedBefore(*idle, **link)) link = &(*link)->m_next;
+      idle->m_next = *link;
+      *link = idle;
+      link = &idle->m_next;
+      if (!*link) m_end = link;
+    }
+  }
+
+ private:
+  IdleTimer* m_first = nullptr;
+  IdleTimer** m_end = &m_first;  // the null link that the next entry goes into
 };
 
 // Holds the timers that HandleTimerEvent puts aside in idle mode, oldest first. The process word
@@ -46,7 +100,7 @@
     manager->AddRef();
     SpinHold hold(&g_managerWord);
     // A borrowed pointer: an earlier manager is not released here, and its own last release leaves
-    // this one in place.
+    // this one in place and, in idle mode, gives it the timers still waiting.
     g_manager = manager;
     return manager;
   }
@@ -59,15 +113,21 @@
   // is never taken up again while it goes.
   KEL_METHOD_(uint32) Release() override {
     int32 count;
+    InterfacePtr<qvTimerManager> successor;
     {
       SpinHold hold(&g_managerWord);
       count = KEL_AtomicDecrement(&m_refCount);
-      if (count == 0 && g_manager == this) g_manager = nullptr;
-    }
-    // Deletion waits until the spin word is free, because the destructor releases timers, and that
-    // may run much more code.
+      if (count == 0) {
+        if (g_manager == this) g_manager = nullptr;
+        successor = InterfacePtr<qvTimerManager>(g_manager);
+      }
+    }
+    // The handover and the deletion wait until the spin word is free: the one takes the successor's
+    // lock, the other releases timers, and that may run much more code.
     if (count == 0) {
       m_refCount = 1;
+      // With the mode off nobody would fire them there, so they go with this manager.
+      if (successor && TimerIdleMode()) successor->TakeOver(&m_idleTimers);
       delete this;
     }
     return static_cast<uint32>(count);
@@ -88,7 +148,7 @@
   KEL_METHOD HasIdleTimers(bool* out) override {
     if (!out) return KEL_E_POINTER;
     MutexHold hold(m_lock);
-    *out = !m_idleTimers.empty();
+    *out = !m_idleTimers.IsEmpty();
     return KEL_OK;
   }
   // Fires at most one timer a call, and returns KEL_OK also when there was nothing to fire or the
@@ -96,48 +156,52 @@
   KEL_METHOD FireFirstIdleTimer() override {
     KEL_RuntimeThread* mainThread = MainRuntimeThread();
     if (!TimerIdleMode() || !mainThread || mainThread != KEL_GetCurrentThread()) return KEL_OK;
-    IdleTimer first;
+    IdleTimer* first;
     {
       MutexHold hold(m_lock);
-      if (m_idleTimers.empty()) return KEL_OK;
-      first = m_idleTimers.front();
       // Taken out before it fires, so a nested call from the callback gets the next entry and not
       // this one again.
-      m_idleTimers.pop_front();
-    }
-    first.m_timer->Fire(first.m_generation);
-    first.m_timer->Release();
-    return KEL_OK;
-  }
-
-  // The entry's reference is taken before the entry becomes visible in the list. If it cannot be
-  // stored, the reference is dropped after m_lock is given up, as that may delete the timer.
+      first = m_idleTimers.TakeFirst();
+    }
+    if (!first) return KEL_OK;
+    first->m_timer->Fire(first->m_generation);
+    DropIdleTimer(first);
+    return KEL_OK;
+  }
+
+  // Takes the entries of an older manager on its last release, with their references.
+  void TakeOver(IdleList* idleTimers) {
+    MutexHold hold(m_lock);
+    m_idleTimers.Merge(idleTimers);
+  }
+
+  // The entry is made and its reference taken before m_lock, so nothing is allocated under it.
   void Append(qvTimer* timer, uint32 generation) {
+    IdleTimer* idle;
+    try {
+      idle = new IdleTimer{timer, generation};
+    } catch (...) {
+      // Out of memory: this period is dropped.
+      ReportExceptionOnce("keeping an idle timer's period");
+      return;
+    }
     timer->AddRef();
-    bool kept = false;
-    {
-      MutexHold hold(m_lock);
-      try {
-        m_idleTimers.push_back(IdleTimer{timer, generation});
-        kept = true;
-      } catch (...) {
-        // Out of memory: this period is dropped.
-        ReportExceptionOnce("keeping an idle timer's period");
-      }
-    }
-    if (!kept) timer->Release();
+    MutexHold hold(m_lock);
+    // Numbered under the lock, so that the list stays in order for Merge.
+    idle->m_order = static_cast<uint32>(KEL_AtomicIncrement(&g_lastOrder));
+    m_idleTimers.Append(idle);
   }
 
  private:
   explicit qvTimerManager(KEL_Mutex* lock) : m_lock(lock) {}
   ~qvTimerManager() {
-    for (const IdleTimer& idle : m_idleTimers) idle.m_timer->Release();
+    while (IdleTimer* idle = m_idleTimers.TakeFirst()) DropIdleTimer(idle);
     KEL_MutexDestroy(m_lock);
   }
 
   int32 m_refCount = 0;
   KEL_Mutex* m_lock;
-  std::deque<IdleTimer> m_idleTimers;  // one reference each
+  IdleList m_idleTimers;  // one reference each
 };
 
 }  // namespace
